In SecureControl, the layout of a sealed box, ciphertext first and tag behind it, is worked out separately in send and in recv, each with its own pointer arithmetic. In recv the length check also has to stay ahead of a subtraction by hand. That buries the locking and ordering rules among byte offsets, and the two sides can drift apart. Please restructure this so that the split between text and tag is defined once and both directions rely on it. Results, error kinds, use of the counters and the bytes on the wire must stay as they are.

The two directions of SecureControl do mirrored work, but the code does not show it. send keeps `length`, the size of the plaintext, grows the box by `AEAD_TAG_LEN`, and then passes `aead_seal_in_place` one span over the first `length` bytes and another that starts at `sealed.box.data() + length`. recv gets back to the same boundary from the other end, by subtracting `AEAD_TAG_LEN` from `box.size()`, and then builds the same pair of spans for `aead_open_in_place`. The fact that a box is ciphertext followed by a tag is never stated in one place.

The awkward part is how much each function asks of its reader. In send, the comment about the lock covering both the nonce and the link call is the important rule, yet it sits directly above a dense call full of casts and offsets. In recv, the check for a short box carries a comment that it must precede the subtraction, because `length` is a `std::size_t` and would wrap. That is an ordering rule between two neighbouring statements which the code itself does not enforce.

I want one small function that cuts a box into its parts and returns nothing if the box is too short. With `std::span` this is natural: `first` gives the text, and `last<crypto::AEAD_TAG_LEN>()` gives a span of fixed size, which is the type the cipher calls take for the tag. The size test and the subtraction then live in the same two-line function, and the caller has to look at an `std::optional` before it can reach either part.

On top of that I put two helpers, `seal_box` and `open_box`. Each takes the key, the direction's `NonceCounter` by reference and the bytes of the box. I let them take the nonce themselves because both directions follow the same sequence: ask the counter, report `closed()` if it gives nothing, run the cipher, report `authentication_failed()` if that fails. Passing a ready nonce instead would leave the exhaustion check duplicated in send and recv, which is half of what I want to get rid of.

A single function with a direction flag would be shorter still, but sealing and opening call different primitives and want different results: sealing returns only success, while opening returns the view of the plaintext to decode. A flag would merge two things that are easier to read apart. Making the helpers private members is not attractive either, since the class declaration would have to change for something that is purely internal. An anonymous namespace is enough, and the helpers need nothing but their arguments.

Locking stays in send and recv. The helpers take no mutex, and their comment says that the caller holds the one for the direction. This matters most in send, where the lock has to span `seal_box` and `link_->send` together, so that boxes leave in the order of their nonces. The `MutexLock` is still constructed before the counter is touched, so passing the guarded key and counter into a helper happens with the mutex held, which is also what clang's thread-safety analysis expects.

The order of the checks on the receiving side needs care. Today a message that is not a `Sealed` is refused before any nonce is taken, and a box that is too short is refused only after one has been taken. The class promises that a received box uses up its counter value whether it opens or not, so `open_box` must call `counter.next()` before `split_box`. The exhausted case also keeps its precedence: a short box that arrives on a used-up direction gives `closed()`, not an authentication failure.

Take a message that encodes to 5 bytes. At present `length` is 5, the box grows to 21 bytes, and the tag span starts at offset 5. With the new helpers the box is resized to the same 21 bytes, `split_box` returns a text of 21 minus 16, again 5 bytes, and the tag covers the last 16. The same spans reach the cipher, so the box on the wire is identical, and on the other side `open_box` hands a 5-byte view to `decode_message`.

Now take a box of 10 bytes on the receiving side. At present a nonce is taken, 10 is less than 16, and the result is `authentication_failed()`. With the helpers the nonce is taken first as well, `split_box` returns nothing, and the result is the same error with the counter moved on by one. A box of exactly 16 bytes passes the length test in both forms and reaches the cipher with an empty text. The protocol decoder probably refuses boxes that small earlier, but recv should not depend on that.

In `seal_box` the missing-parts branch cannot occur from send, because the box has just been enlarged by a whole tag. I still fold it into the cipher's failure condition, since dereferencing an unchecked optional would save nothing. The view that `open_box` returns points into the box, which belongs to the received message held in `got`, so it stays valid while recv decodes it. I also include `<span>` and `<utility>` directly, since the file now builds its own types on spans and moves values already.

No caller should notice any of this, so the existing tests are the main safeguard, in particular the ones that start the counters at the largest value minus one. For further coverage, a useful test feeds a box shorter than the tag and then a good box sealed with the next counter value: the first must fail authentication and the second must open. That pins down both the length check and the fact that the nonce is consumed before it.

@@ -3,10 +3,14 @@
  * encodes and seals, recv opens and decodes. The receiver takes the nonce from its own counter, so
  * boxes must arrive in the order they were sealed, with none missing. Each direction has its own
  * key, counter and mutex, so a waiting recv does not hold up a send.
+ *
+ * A box is the ciphertext followed by its tag; split_box defines that layout for both directions.
  */
 #include "lumaro/transport/secure_control.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "lumaro/base/mutex.h"
@@ -27,6 +31,49 @@
          std::holds_alternative<protocol::Handshake>(message) || std::holds_alternative<protocol::Sealed>(message);
 }
 
+namespace {
+
+// The two parts of a box, both views into its bytes.
+struct BoxParts {
+  std::span<std::uint8_t> text;  // plaintext or ciphertext, which have the same length
+  std::span<std::uint8_t, crypto::AEAD_TAG_LEN> tag;
+};
+
+// Nothing for a box shorter than the tag.
+std::optional<BoxParts> split_box(std::span<std::uint8_t> box) {
+  if (box.size() < crypto::AEAD_TAG_LEN) return std::nullopt;
+  return BoxParts{box.first(box.size() - crypto::AEAD_TAG_LEN), box.last<crypto::AEAD_TAG_LEN>()};
+}
+
+// Both functions below work in place and take the next nonce from `counter`; the caller holds the
+// mutex of that direction.
+
+// Encrypts the text of `box` and fills in the tag, for which the caller has made room.
+std::expected<void, TransportError> seal_box(base::ByteView key, NonceCounter& counter, std::span<std::uint8_t> box) {
+  const std::optional<crypto::AeadNonce> nonce = counter.next();
+  if (!nonce) return std::unexpected(TransportError::closed());
+  const std::optional<BoxParts> parts = split_box(box);
+  if (!parts || !crypto::aead_seal_in_place(key, *nonce, {}, parts->text, parts->tag)) {
+    return std::unexpected(TransportError::authentication_failed());
+  }
+  return {};
+}
+
+// Checks and decrypts `box`; the result is a view of the plaintext inside it. The nonce is taken
+// first, so a box uses up its counter value whether it opens or not.
+std::expected<base::ByteView, TransportError> open_box(base::ByteView key, NonceCounter& counter,
+                                                       std::span<std::uint8_t> box) {
+  const std::optional<crypto::AeadNonce> nonce = counter.next();
+  if (!nonce) return std::unexpected(TransportError::closed());
+  const std::optional<BoxParts> parts = split_box(box);
+  if (!parts || !crypto::aead_open_in_place(key, *nonce, {}, parts->text, parts->tag)) {
+    return std::unexpected(TransportError::authentication_failed());
+  }
+  return base::ByteView(parts->text);
+}
+
+}  // namespace
+
 SecureControl::SecureControl(std::unique_ptr<ControlTransport> link, ChannelKeys keys)
     : link_(std::move(link)), send_key_(std::move(keys.send)), recv_key_(std::move(keys.recv)) {}
 
@@ -39,20 +86,14 @@
 
   protocol::Sealed sealed;
   sealed.box = std::move(*plain);
-  const std::size_t length = sealed.box.size();
   // Makes room for the tag behind the plaintext, which is encrypted in place.
-  sealed.box.resize(length + crypto::AEAD_TAG_LEN);
+  sealed.box.resize(sealed.box.size() + crypto::AEAD_TAG_LEN);
 
   // The lock covers both taking the nonce and sending. Otherwise two threads could send in the
   // opposite order to their nonces, and the peer could not open the boxes.
   base::MutexLock lock(send_mutex_);
-  const std::optional<crypto::AeadNonce> nonce = send_nonce_.next();
-  if (!nonce) return std::unexpected(TransportError::closed());
-  if (!crypto::aead_seal_in_place(send_key_.view(), *nonce, {}, std::span(sealed.box.data(), length),
-                                  std::span<std::uint8_t, crypto::AEAD_TAG_LEN>(sealed.box.data() + length,
-                                                                                crypto::AEAD_TAG_LEN))) {
-    return std::unexpected(TransportError::authentication_failed());
-  }
+  auto done = seal_box(send_key_.view(), send_nonce_, sealed.box);
+  if (!done) return done;
   return link_->send(protocol::ControlMessage(std::move(sealed)));
 }
 
@@ -66,19 +107,10 @@
   auto* sealed = std::get_if<protocol::Sealed>(&**got);
   if (sealed == nullptr) return std::unexpected(TransportError::authentication_failed());
 
-  const std::optional<crypto::AeadNonce> nonce = recv_nonce_.next();
-  if (!nonce) return std::unexpected(TransportError::closed());
-  std::vector<std::uint8_t>& box = sealed->box;
-  // Must precede the subtraction, which would wrap for a box shorter than the tag.
-  if (box.size() < crypto::AEAD_TAG_LEN) return std::unexpected(TransportError::authentication_failed());
-  const std::size_t length = box.size() - crypto::AEAD_TAG_LEN;
-  if (!crypto::aead_open_in_place(recv_key_.view(), *nonce, {}, std::span(box.data(), length),
-                                  std::span<const std::uint8_t, crypto::AEAD_TAG_LEN>(box.data() + length,
-                                                                                      crypto::AEAD_TAG_LEN))) {
-    return std::unexpected(TransportError::authentication_failed());
-  }
+  auto plain = open_box(recv_key_.view(), recv_nonce_, sealed->box);
+  if (!plain) return std::unexpected(plain.error());
 
-  auto inner = protocol::decode_message(base::ByteView(box.data(), length));
+  auto inner = protocol::decode_message(*plain);
   if (!inner) return std::unexpected(TransportError::from_protocol(inner.error()));
   if (is_unsealable(*inner)) return std::unexpected(TransportError::authentication_failed());
   return std::optional<protocol::ControlMessage>(std::move(*inner));
